The CAN end-to-end tests leave basic promises unchecked. The erase test reads back a single word, so clearing a neighbouring sector would pass. The download test loads one node once, although flash is normally erased and loaded again. No test has a node fall silent and then answer again, or has one client read what another wrote. The late-library test stops once the card opens and never reaches a node. Please cover these cases, and check that a write leaves the neighbouring words alone. Every existing check must stay in force.

The existing cases prove that the basic services work on the CAN bus, but several of them look only at the word they have just touched. A server that does too much, or that works only the first time, gets past them. The simulated controllers live in the test process, so I can inspect their whole memory directly, and that makes the missing checks cheap.

The erase case is the clearest example. It pokes 0x1234 at 0x84000, sends the erase, and expects 0xFFFF at that same address. Suppose the request erased the whole chip, or the preceding sector as well. The word at 0x84000 would still read 0xFFFF and the test would pass. In a real controller that mistake would destroy a program the user meant to keep.

I want a separate case that marks both edges of the sector. It pokes 0x1111 into the last word before the sector, 0x2222 into its first word, 0x3333 into its last word and 0x4444 into the first word after it. It does so on both nodes. After erasing on node 1, the two inner words must read 0xFFFF and the two outer ones must keep 0x1111 and 0x4444. All four words on node 2 must be untouched.

The boundaries should come from the model and not from literals. ControllerModel offers SectorOf and Sectors, and a FlashSector has an inclusive end. The last word of the sector therefore starts at end - 1, and the next sector starts at end + 1. Two assertions first make sure that there is a neighbour on either side, so the indexing and the outer addresses are sound.

The existing erase case stays as it is, because it pins down something else: that the 00 reply comes only after erasing has finished, and that a bad status from the node reaches the client as 10. I make no claim about what the flash holds after such a bad status, since that belongs to the simulated fault and not to the server.

The download case opens a stream, puts 20 words from 0x84000 on, ends the stream and reads the words back. The second end must answer 33. All of that remains. What it lacks is a second use of the same flash. NOR programming accepts only erased words, so the realistic sequence is download, erase, download, and a stream state left over from the first round would show only there.

In the new sequence the first download puts 0x100 to 0x113 at 0x84000 to 0x84026. After the erase, a shorter download puts 12 words, 0x1200 to 0x120B, at 0x84000 to 0x84016. The words from 0x84018 to 0x84026 must then read 0xFFFF. Choosing a shorter second download is deliberate: the words behind it show directly that the first one is gone. The first download case also gains a check that the word at 0x84028, just past its end, is still erased.

Another case loads the same addresses on both nodes with different words, one stream after the other. Node 1 must keep the run from 0x100 and node 2 the run from 0x2200. I keep the streams sequential, because whether one client may hold two open streams at a time is a question I would have to check in the server first. I also keep the word counts at 20 and 12. Both leave 8 bytes over when divided by the simulated controller's block length of 16 bytes, so they end in the way the present download does. A download that ends exactly on a block boundary deserves a look of its own at the driver, and I do not want to guess its outcome here.

Several downloads written out in full would repeat the same loops, so the fixture gets one helper that sends a stream and another that compares a run of words. Each puts the node or the start address into a SCOPED_TRACE, and the word index is added to the message. A failure inside a helper therefore still says which node or start address and which word went wrong. The helpers use EXPECT_EQ for every reply, just as the present case does, so moving that case onto them weakens nothing.

The fixture's Ask is tied to client_, which is awkward as soon as a second client is involved or a test runs without the fixture. I move its body to a free function that takes the client, and Ask passes client_ to it. The address calculation, the 20000 ms limit and the "no reply" text stay the same. An alternative is to call Request directly wherever another client is used, but then the handling of a missing reply would have to be repeated each time. With the free function, one case lets two clients write and read on node 1 in both directions. I use values below 0x8000 for the words read over the bus, so the case depends on no assumption about how the server prints a word with its top bit set.

For a node that falls silent, the simulated controller already has a silent counter, which swallows that many requests. A value of 1 would be fragile, because the server may repeat a request and then get its answer. I set it to 1000, far more than a read plausibly sends. To the server, such a node looks the same as an absent one, so the read must answer 32. Node 2 must still answer in the meantime. The word on node 1 changes from 0x1111 to 0x3333 during the silence, and the counter then goes back to 0. The next read has to return 00,3333, which shows both that the node is reachable again and that the answer is fresh.

The write check gets marked neighbours as well. Today 0xBEEF is written to 0x1000 on node 2 and that word is read from the model. If the write were wider than one word, the check would still succeed. With 0x5151 at 0xFFE and 0x6262 at 0x1002 beforehand, an overrun on either side becomes visible.

Finally, the case without a card library ends when OpenDevice answers "00," after the library has been copied in. That shows the open is tried again, but not that the late card carries any traffic. I put a bus end with node 1 into the test before the server starts, as the fixture does, and read a word through the server at the end. The model and the bus are declared before the server and the client, so they are destroyed after them. The bus also has to connect first, so that the virtual bus lives in the test process and not in the server.

None of this needs a change outside the tests. The expected codes 00, 32 and 33 are the ones these tests already rely on, and the rest is read from the models. The silent case costs one more wait for the server's node timeout, which I think is acceptable for what it covers.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace devicelink;
+
+// Line 4 of the reply that this client gets to a request for the node (address 128 + node).
+std::string AskThrough(test::ServerClient& client, std::uint8_t node, std::uint8_t service,
+                       const std::string& arguments = {}) {
+  // Node 1 becomes address 129 and node 63 becomes 191.
+  const std::optional<TelegramLines> reply =
+      client.Request(BuildRequest(service, static_cast<std::uint8_t>(128 + node), arguments), 20000);
+  // A missing reply turns into a text that matches no expected answer, so the comparison fails
+  // readably instead of reading an empty optional.
+  return reply ? (*reply)[kArgumentLine] : "no reply";
+}
 
 // The models come before the bus, and the server and client after it, because members are
 // destroyed in reverse order: the client leaves first, then the server goes, and the models
@@ -42,14 +53,26 @@
     ASSERT_EQ(client_.Command("OpenDevice CAN1"), "00,");
   }
 
-  // Line 4 of the reply to a request for the node (address 128 + node).
+  // AskThrough with the fixture's own client.
   std::string Ask(std::uint8_t node, std::uint8_t service, const std::string& arguments = {}) {
-    // Node 1 becomes address 129 and node 63 becomes 191.
-    const std::optional<TelegramLines> reply =
-        client_.Request(BuildRequest(service, static_cast<std::uint8_t>(128 + node), arguments), 20000);
-    // A missing reply turns into a text that matches no expected answer, so the comparison fails
-    // readably instead of reading an empty optional.
-    return reply ? (*reply)[kArgumentLine] : "no reply";
+    return AskThrough(client_, node, service, arguments);
+  }
+
+  // Loads `count` words into the node's flash as one stream: firstWord at `start`, and each
+  // further word one higher and two bytes further on.
+  void Download(std::uint8_t node, int start, int count, int firstWord) {
+    SCOPED_TRACE("download to node " + std::to_string(node));
+    EXPECT_EQ(Ask(node, svcBeginStream, "F1"), "00");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Ask(node, svcPutStreamWord, HexArguments({start + 2 * i, firstWord + i})), "00") << i;
+    }
+    EXPECT_EQ(Ask(node, svcEndStream), "00");
+  }
+
+  // The words that such a download leaves, read straight from the model.
+  static void ExpectWords(const sim::ControllerModel& model, int start, int count, int firstWord) {
+    SCOPED_TRACE("words from " + HexValue(start));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(model.ReadWord(start + 2 * i), firstWord + i) << i;
   }
 
   sim::ControllerModel first_;
@@ -64,8 +87,13 @@
   // the bus.
   first_.PokeWord(0x200680, 0x1A2B);
   EXPECT_EQ(Ask(1, svcReadValue, "200680"), "00,1A2B");
+  // The words on either side are marked, so a write wider than one word would show.
+  second_.PokeWord(0xFFE, 0x5151);
+  second_.PokeWord(0x1002, 0x6262);
   EXPECT_EQ(Ask(2, svcWriteValue, "1000,BEEF"), "00");
   EXPECT_EQ(second_.ReadWord(0x1000), 0xBEEF);
+  EXPECT_EQ(second_.ReadWord(0xFFE), 0x5151);
+  EXPECT_EQ(second_.ReadWord(0x1002), 0x6262);
   // Node 1 still holds 0 at the address just written on node 2, so the write reached the addressed
   // node alone.
   EXPECT_EQ(first_.ReadWord(0x1000), 0);
@@ -93,14 +121,55 @@
   EXPECT_EQ(Ask(1, svcEraseSector, "84000"), "10");
 }
 
+TEST_F(CanEndToEnd, EraseClearsOneSectorOfOneNode) {
+  const int index = first_.SectorOf(0x84000);
+  // The sector needs a neighbour on either side for the checks below.
+  ASSERT_GT(index, 0);
+  ASSERT_LT(index + 1, static_cast<int>(first_.Sectors().size()));
+  const sim::FlashSector sector = first_.Sectors()[index];
+  // The end is inclusive, so the last word starts one byte before it.
+  const std::uint32_t lastWord = sector.end - 1;
+  for (sim::ControllerModel* model : {&first_, &second_}) {
+    model->PokeWord(sector.start - 2, 0x1111);
+    model->PokeWord(sector.start, 0x2222);
+    model->PokeWord(lastWord, 0x3333);
+    model->PokeWord(sector.end + 1, 0x4444);
+  }
+  EXPECT_EQ(Ask(1, svcEraseSector, "84000"), "00");
+  EXPECT_EQ(first_.ReadWord(sector.start), 0xFFFF);
+  EXPECT_EQ(first_.ReadWord(lastWord), 0xFFFF);
+  EXPECT_EQ(first_.ReadWord(sector.start - 2), 0x1111) << "the sector before";
+  EXPECT_EQ(first_.ReadWord(sector.end + 1), 0x4444) << "the sector after";
+  // Node 2 was not addressed and keeps all four words.
+  EXPECT_EQ(second_.ReadWord(sector.start - 2), 0x1111);
+  EXPECT_EQ(second_.ReadWord(sector.start), 0x2222);
+  EXPECT_EQ(second_.ReadWord(lastWord), 0x3333);
+  EXPECT_EQ(second_.ReadWord(sector.end + 1), 0x4444);
+}
+
+TEST_F(CanEndToEnd, FlashIsErasedAndLoadedAgain) {
+  Download(1, 0x84000, 20, 0x100);
+  ExpectWords(first_, 0x84000, 20, 0x100);
+  EXPECT_EQ(Ask(1, svcEraseSector, "84000"), "00");
+  // The second download is shorter, so the words behind it show that the first one is gone.
+  Download(1, 0x84000, 12, 0x1200);
+  ExpectWords(first_, 0x84000, 12, 0x1200);
+  for (int i = 12; i < 20; ++i) EXPECT_EQ(first_.ReadWord(0x84000 + 2 * i), 0xFFFF) << i;
+}
+
+TEST_F(CanEndToEnd, EachNodeKeepsItsOwnDownload) {
+  // The addresses are the same on both nodes, so a word sent to the wrong node would show.
+  Download(1, 0x84000, 20, 0x100);
+  Download(2, 0x84000, 20, 0x2200);
+  ExpectWords(first_, 0x84000, 20, 0x100);
+  ExpectWords(second_, 0x84000, 20, 0x2200);
+}
+
 TEST_F(CanEndToEnd, StreamDownloadIntoFlash) {
-  EXPECT_EQ(Ask(1, svcBeginStream, "F1"), "00");
-  for (int i = 0; i < 20; ++i) {
-    // Each word goes two bytes further on: the last, i = 19, puts 113 at 84026.
-    EXPECT_EQ(Ask(1, svcPutStreamWord, HexArguments({0x84000 + 2 * i, 0x100 + i})), "00");
-  }
-  EXPECT_EQ(Ask(1, svcEndStream), "00");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(first_.ReadWord(0x84000 + 2 * i), 0x100 + i) << i;
+  // The last of the 20 words puts 113 at 84026.
+  Download(1, 0x84000, 20, 0x100);
+  ExpectWords(first_, 0x84000, 20, 0x100);
+  EXPECT_EQ(first_.ReadWord(0x84028), 0xFFFF) << "the word after the download";
   // The first end closed the stream, so a second one finds none open and is refused.
   EXPECT_EQ(Ask(1, svcEndStream), "33");
 }
@@ -152,6 +221,29 @@
   std::cout << reads << " rounds on nodes 1 and 2 while node 3 was awaited\n";
 }
 
+TEST_F(CanEndToEnd, ANodeThatFellSilentIsReadAgainOnceItAnswers) {
+  first_.PokeWord(0x1000, 0x1111);
+  second_.PokeWord(0x1000, 0x2222);
+  EXPECT_EQ(Ask(1, svcReadValue, "1000"), "00,1111");
+  // Far more requests than one read sends, so that a repeated request gets no answer either.
+  bus_->Node(1).Faults().silent = 1000;
+  EXPECT_EQ(Ask(1, svcReadValue, "1000"), "32");
+  EXPECT_EQ(Ask(2, svcReadValue, "1000"), "00,2222") << "node 2 still answers";
+  // The word changes during the silence, so the next answer has to come from the node itself.
+  first_.PokeWord(0x1000, 0x3333);
+  bus_->Node(1).Faults().silent = 0;
+  EXPECT_EQ(Ask(1, svcReadValue, "1000"), "00,3333");
+}
+
+TEST_F(CanEndToEnd, ClientsReadWhatTheOtherWrote) {
+  test::ServerClient other("CANOTHER");
+  ASSERT_TRUE(other.Connect());
+  EXPECT_EQ(Ask(1, svcWriteValue, "2000,1F2E"), "00");
+  EXPECT_EQ(AskThrough(other, 1, svcReadValue, "2000"), "00,1F2E");
+  EXPECT_EQ(AskThrough(other, 1, svcWriteValue, "2000,3D4C"), "00");
+  EXPECT_EQ(Ask(1, svcReadValue, "2000"), "00,3D4C");
+}
+
 TEST(CanWithoutLibrary, OpeningAnswers90AndIsTriedAgain) {
   // A copy of the server with no card library beside it (yet).
   const std::filesystem::path dir = dalu::test::TestRoot() / "nolibrary";
@@ -161,6 +253,14 @@
   // message shows, so a copy in an empty directory finds none.
   std::filesystem::copy_file(program, dir / "daluserv");
   const std::string bus = sim::NewVirtualBus();
+  // Node 1 is on the bus from the start, so that the missing library alone keeps the server from
+  // it. The model and the bus come before the server and the client, as in the fixture.
+  sim::ControllerModel model;
+  model.PokeWord(0x1000, 0x1111);
+  sim::CanNodeBus nodes("virtualcan", bus + "/can0");
+  std::string error;
+  ASSERT_TRUE(nodes.Connect(error)) << error;
+  nodes.AddNode(1, model);
   dalu::test::WriteFile("CAN_AC2.INI", "[Card]\nPlugin=virtualcan\nChannel1=" + bus + "/can0" +
                                            "\nChannel2=" + bus + "/can1" + "\n");
   test::DaluservProcess server(dir / "daluserv");
@@ -182,6 +282,8 @@
   // a restart.
   std::filesystem::copy_file(program.parent_path() / "libcan_ac2.so", dir / "libcan_ac2.so");
   EXPECT_EQ(client.Command("OpenDevice CAN1"), "00,") << "the card is tried again";
+  // The card that opened late carries requests to the node like any other.
+  EXPECT_EQ(AskThrough(client, 1, svcReadValue, "1000"), "00,1111");
 }
 
 TEST(CanWithoutAdapter, OpeningAnswers90AndTheServerNamesThePluginThatFailed) {
